When WriteTestVideo fails, its text says too little to act on. "encoding failed" covers the encoder rejecting a picture, the encoder failing to deliver a packet and the muxer failing to write one, and it does not say which picture was involved. The other messages drop the error code that libav returned. Two libav results, from copying the encoder parameters and from making the frame writable, are ignored. A returned error should name the failed step, the picture where there is one, and libav's reason if it gave a code. Existing messages should keep their opening words, and success should still return an empty string.

WriteTestVideo reports trouble through its return value: an empty string means success, and any other string is the error. The tests that call it directly compare the result with "", so on a failure the returned text is what the test framework prints. That makes the text the main clue about a broken machine, a missing directory or an unusual libav build, and at the moment it is a thin one.

The thinnest message is "encoding failed". It is returned from the picture loop and again from the flush, and in both places it stands for two conditions joined with ||: a negative result from avcodec_send_frame, or false from Drain. Drain itself returns false for two unrelated reasons, a failing avcodec_receive_packet and a failing av_interleaved_write_frame. One phrase therefore covers six different situations, and a full disk reads exactly like an encoder that rejects a frame.

The remaining messages do name their step, but each call is compared with zero inside the if condition, so the code is lost as soon as the comparison is made. Opening the output file is a good example. "cannot write " plus the path does not tell whether the directory is missing or the permissions are wrong, although avio_open has just returned that information.

There are also two calls whose results nobody looks at: avcodec_parameters_from_context and av_frame_make_writable. If the first fails, the code goes on to write a header from incomplete stream parameters, and the failure surfaces later under another name or not at all. If the second fails, the loop paints into a frame that it has no right to write to. Both return a negative code on failure, so they can be reported in the same way as the rest.

I put the formatting into one small function, Failure, which takes the description of the step and the code and appends the text from av_strerror. The more familiar av_err2str is a macro built on a C compound literal, which is not standard C++, so I fill a local buffer of AV_ERROR_MAX_STRING_SIZE instead. av_strerror writes a generic description even for a code that it does not know, so the text after the colon is not left empty. The file already uses AVERROR and AVERROR_EOF, which come from the same libav header, so no further include is needed.

For the encoding part, I considered letting Drain return the raw int. That would preserve the code, but the caller still could not tell receiving from writing, and that distinction is what I am after. Drain therefore returns a std::string under the same convention as WriteTestVideo, empty for success. EAGAIN and EOF remain the normal ways for a drain to end, so they now return an empty string where they returned true.

Sending and draining always happen together, once per picture and once for the flush. I pair them in a Writer method called Encode, which accepts the frame, or null to flush. The step descriptions then exist once, and the two call sites only add where they were: the picture number or the flush. The order of the libav calls is the same as before, so a run without errors produces the same sequence of frames and packets.

The picture number is the loop index, counted from zero. I keep it that way because the frame's pts is set from the same index, so the number in the message matches the timestamp in units of 1/fps. One subtlety is that an encoder may hold packets back, in which case a rejected packet could belong to an earlier picture. The wording "at picture" is still right, because it gives the point that the loop had reached.

Take a path of missing/clip.mp4 where the directory does not exist. At present the result is "cannot write missing/clip.mp4". With the new lines, avio_open's code goes through Failure, and if that code is ENOENT, the result is "cannot write missing/clip.mp4: No such file or directory", with the exact wording coming from libav or the system. Now take three colours, with the muxer returning the code for a full disk while the second picture is drained. At present that gives "encoding failed". Afterwards it gives "encoding failed at picture 1: the muxer refused the packet: No space left on device".

Opening the encoder deserves a little more than the code, because libav tends to answer unsuitable settings with a plain "Invalid argument". The size and the frame rate come straight from the caller, so I add them: for 64 by 96 at 10 fps, the message starts with "cannot open the encoder for 64x96 at 10 fps". If a test asks for a size or rate that the encoder rejects, the offending values are then in the output.

Compatibility comes down to the strings. Success is still an empty string, so the comparisons with "" behave as they do now. Each existing message keeps its opening words, so a check on the beginning of the text would still hold, while a comparison with a complete old message would not; I know of no such comparison, but it is worth a search. The caller-visible difference beyond the wording is that a failure in the two unchecked calls now ends the function with an error. The early returns need no cleanup of their own, since the Writer object releases what it holds when it goes out of scope. I name the shared result variable status because the loop already has a double called r for the red component.

A useful test would write to a path inside a directory that does not exist, and expect the result to start with "cannot write " and the path and to continue after a colon with some reason. It should not pin the reason's wording, which may differ between platforms. Failures in the middle of encoding are hard to provoke without replacing libav, so there I rely on the code being short. The existing success checks cover the normal path through Encode and Drain, including the flush.

@@ -2,7 +2,8 @@
  * Encodes solid-colour pictures as MPEG-4 into an mp4 file through libavcodec and libavformat.
  * WriteTestVideo sets up the muxer and encoder, writes the header, sends one frame per colour
  * while Writer drains the packets, then flushes and writes the trailer. TestVideoBytes does the
- * same and reads the file back.
+ * same and reads the file back. When a step fails, WriteTestVideo returns text that names the step
+ * and, if libav gave an error code, libav's description of that code.
  */
 #include "tests/platform/crosspromo/TestVideo.h"
 
@@ -17,6 +18,15 @@
 namespace CrossPromoTest {
 
 namespace {
+// The step that failed, followed by libav's description of the error code.
+std::string Failure(const std::string& step, int code) {
+  // av_err2str would be shorter, but it is a macro around a C compound literal, which is not
+  // standard C++. av_strerror writes a generic text for codes it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
 // Owns the libav objects, so each early error return frees what was made so far; the free
 // functions accept null.
 struct Writer {
@@ -33,18 +43,27 @@
     if (out && out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
   }
-  bool Drain() {
+  // Hands the encoder one picture, or null to flush it, and writes the packets that are ready.
+  // Empty on success, else the error.
+  std::string Encode(const AVFrame* picture) {
+    const int r = avcodec_send_frame(codec, picture);
+    if (r < 0) return Failure("the encoder refused the frame", r);
+    return Drain();
+  }
+  // Empty on success, else the error.
+  std::string Drain() {
     for (;;) {
       int r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another frame, EOF that the flush is finished; both end a
       // drain normally.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+      if (r < 0) return Failure("the encoder gave no packet", r);
       // The muxer may have replaced the stream's time base in the header call, so timestamps
       // counted in 1/fps are converted to it.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      r = av_interleaved_write_frame(out, packet);
+      if (r < 0) return Failure("the muxer refused the packet", r);
     }
   }
 };
@@ -53,8 +72,8 @@
 std::string WriteTestVideo(const std::string& path, const std::vector<Rgb>& frames, int fps,
                            int width, int height) {
   Writer w;
-  if (avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str()) < 0)
-    return "no mp4 muxer";
+  int status = avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str());
+  if (status < 0) return Failure("no mp4 muxer", status);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return "no mpeg4 encoder";
   w.stream = avformat_new_stream(w.out, nullptr);
@@ -68,22 +87,33 @@
   w.codec->gop_size = 1;
   w.codec->bit_rate = 400000;
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.codec, encoder, nullptr) < 0) return "cannot open the encoder";
+  status = avcodec_open2(w.codec, encoder, nullptr);
+  // libav often says no more than "Invalid argument" here, so the caller's values are named too.
+  if (status < 0)
+    return Failure("cannot open the encoder for " + std::to_string(width) + "x" +
+                       std::to_string(height) + " at " + std::to_string(fps) + " fps",
+                   status);
   // Copied after opening, when the encoder has filled in its header data.
-  avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+  status = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+  if (status < 0) return Failure("cannot copy the encoder parameters", status);
   w.stream->time_base = w.codec->time_base;
   w.stream->avg_frame_rate = w.codec->framerate;
-  if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-  if (avformat_write_header(w.out, nullptr) < 0) return "cannot write the header";
+  status = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) return Failure("cannot write " + path, status);
+  status = avformat_write_header(w.out, nullptr);
+  if (status < 0) return Failure("cannot write the header", status);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   w.frame->format = AV_PIX_FMT_YUV420P;
   w.frame->width = width;
   w.frame->height = height;
-  if (av_frame_get_buffer(w.frame, 0) < 0) return "no frame buffer";
+  status = av_frame_get_buffer(w.frame, 0);
+  if (status < 0) return Failure("no frame buffer", status);
   for (size_t i = 0; i < frames.size(); ++i) {
     // The encoder may still hold the previous picture's buffer.
-    av_frame_make_writable(w.frame);
+    status = av_frame_make_writable(w.frame);
+    if (status < 0)
+      return Failure("no writable frame for picture " + std::to_string(i), status);
     const double r = frames[i][0], g = frames[i][1], b = frames[i][2];
     // BT.601 limited range, as the decoder's conversion expects by default.
     const auto y = static_cast<uint8_t>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
@@ -99,11 +129,15 @@
       }
     // Counted in units of 1/fps: at 10 fps, picture 3 starts at 0.3 s.
     w.frame->pts = static_cast<int64_t>(i);
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return "encoding failed";
+    const std::string error = w.Encode(w.frame);
+    // Pictures are numbered from zero, as in pts.
+    if (!error.empty()) return "encoding failed at picture " + std::to_string(i) + ": " + error;
   }
-  if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain()) return "encoding failed";
+  const std::string flushError = w.Encode(nullptr);
+  if (!flushError.empty()) return "encoding failed at the flush: " + flushError;
   // The mp4 index is written here; without it the file does not play.
-  if (av_write_trailer(w.out) < 0) return "cannot write the trailer";
+  status = av_write_trailer(w.out);
+  if (status < 0) return Failure("cannot write the trailer", status);
   return {};
 }
 
